The handlers for validate-handle and link-handle answers mix two jobs: working out what an answer means, and raising events or renewing the token. The meaning depends on the order of long else-if chains over bare numbers such as 5036, 5038 and 5055, which both handlers repeat with slightly different results, so a reordered branch could easily turn a refusal into a confirmation. Each of these two requests should have its answer rules stated in one place, apart from the actions, and the answer numbers should have readable names throughout the handlers. Events, errors, log texts and repeated requests must stay exactly as they are.

The validation handler receives two numbers, a result code and a vetting status, and decides from both in one else-if chain. The branches of that chain also do the work: they raise success events, start the mail watcher, drop the token and repeat the request. To learn what a given pair of numbers means, a reader has to go through all of that work. The link handler has the same shape, with a chain of its own.

The order of the tests carries much of the meaning. In the validation chain, status 5052 is tested before result code 5000, and statuses 5036, 5038, 5055 and 5088 are tested before code 0. A present comment warns about this, which is a sign that the structure does not express it well. If someone moved the branch for code 0 up, a refused address would be reported as confirmed, and the code would still compile without complaint.

The numbers themselves make matters worse. 5051 is compared with the result code in the validation handler but with the vetting status in the link handler. 5036 leads to kRegistrationErrorAliasNotAvailable in one and to kRegistrationErrorUnconfirmedAlias in the other. Both are deliberate differences as far as the code tells, but as bare literals they look like slips. The same literal for success also recurs in the region, default context and unlink handlers, and the one for re-authentication in the first two of these.

I want to separate the decision from the action. For each of the two requests, a free function takes the result code and the vetting status and returns a verdict. The verdict holds a step, which is one of AwaitVetting, Confirm, Renew and Fail, and for a failure also the registration error and the event text. The functions touch no member state, so their whole behaviour follows from their two arguments. The handlers then only carry out the step.

I considered one shared table of statuses for both requests, since 5038 and 5055 give the same error and text in each. However, the requests disagree on 5036, on 5052 and on 5088, and they also differ in which of the two numbers means success. A common table would need an exception for most of its rows. Two short functions next to each other show the differences directly, at the price of repeating the "Email in use" case.

Another choice is a plain enum with one value per meaning, such as in use or legacy, which each handler would translate into an error and a text. That would move part of the decision back into the handlers, and the link handler would have to treat a legacy value that its own rules never produce. Since every failure ends in the same two calls, a log entry and a failure event, it is simpler to let the verdict carry the error and the text. The fail lambdas then have no purpose, and each handler has a single failing branch.

The event text in the verdict has to be a std::string instead of a const char*. The last link rule builds its text from the result code through std::to_string, so a pointer into that temporary would dangle once the function returned. The cost is one small string per answer, which does not matter beside a network round trip. logRegistrationEvent already takes a const std::string&, so nothing changes at the call.

Take a validation answer with result code 0 and status 5036. Under the present chain, the test for 5052 fails, the test for 5000 fails, and the 5036 branch reports kRegistrationErrorAliasNotAvailable with "Invalid Email". With validationVerdict, the first two tests fail in the same way, and the switch over the status returns a Fail verdict with that error and that text before code 0 is looked at. The failure event still carries 0 as the response code, because the handler passes resultCode on itself.

For the link handler, take result code 0 and no vetting status, which becomes 0. The present chain finds no match and ends in its last branch, with kRegistrationErrorServerError and the text "Email confirmation failed: 0". In linkVerdict, status 0 is not 5051 and the code is not 5000, so the switch reaches its default and builds the same text with the same error. A status of 5088 takes this default too, since the link rules have no case for it today and should not gain one here.

Re-authentication needs care, because its side effects are ordered. In the validation handler, the log line passes 0 as its sound, and in the link handler it uses the default. The vetting token is also read from the answered request before the record's token is dropped. I leave these action blocks in the handlers and change only the condition that leads to them, so a Renew verdict starts exactly what a result code of 5000 starts now. The verdict does not need to know about the token.

The names get a common prefix, kAnswer, and one name serves a number wherever it appears. Separate sets for result codes and vetting statuses would give 5051 two names and suggest that they are unrelated. For 5038 and 5055, the code draws no distinction, so I name the second one as an alternate instead of inventing a meaning for it. The region rows, the 5012 override and the simple checks in the other handlers take the same names, so that there is no second vocabulary beside the first.

I leave the region rows inside the region handler. Only that handler uses them, and they already keep code, event and log text together, which is the same idea on a smaller scale. Only their first column changes. The default context and unlink handlers decide from the result code alone, so a verdict would add nothing there. In particular, an unlink answer of 5000 keeps its present treatment, as changing it would be a decision about behaviour and not about structure.

Two comments have to follow the code. The warning about branch order belongs with the rules that it explains, so it moves to validationVerdict, and the remark on why a code of 0 alone does not confirm a link moves to linkVerdict. The comment on a missing vetting status speaks of values tested below, while the tests will be in a function above the handler. It should name that function. No declaration in the class changes, because the new pieces live in the unnamed namespace.

Tests should go through the answers, since the rule functions are private to this source file. They should pin down the pairs where both numbers matter: status 5052 with code 5000 must still give the validation success event without a repeat, and status 5036 with code 0 must fail. For the link, status 5051 with code 5000 must confirm, and status 5052 with code 0 must fail with "Email not vetted". The different errors for 5036 in the two handlers deserve a check each, as that is the difference someone is most likely to smooth over by accident.

@@ -25,6 +25,22 @@
 // Both are read from the registration domain above.
 constexpr const char* kOverrideEmailValidationResponseCode = "overrideEmailValidationResponseCode";
 constexpr const char* kEmailValidationCodeOverride = "emailValidationCodeOverride";
+
+// The answer numbers that the handlers tell apart. A result code and a vetting status can carry
+// the same number, so one name serves both; each test says which of the two it looks at.
+constexpr int64_t kAnswerOK = 0;
+constexpr int64_t kAnswerNeedsAuthentication = 5000;
+constexpr int64_t kAnswerTwoFactorFailure = 5012;
+constexpr int64_t kAnswerHandleNotAvailable = 5036;
+constexpr int64_t kAnswerHandleInUse = 5038;
+constexpr int64_t kAnswerHandleConfirmed = 5051;
+constexpr int64_t kAnswerHandleNeedsVetting = 5052;
+constexpr int64_t kAnswerHandleInUseAlternate = 5055;  // treated like 5038 everywhere
+constexpr int64_t kAnswerPhoneTooShort = 5059;
+constexpr int64_t kAnswerPhoneTooLong = 5060;
+constexpr int64_t kAnswerPhoneBadCountry = 5061;
+constexpr int64_t kAnswerPhoneMalformed = 5062;
+constexpr int64_t kAnswerHandleLegacyOrInactive = 5088;
 
 // Most answers are logged with the default 1073; the re-authentication line of the e-mail
 // validation passes 0 instead.
@@ -67,6 +83,66 @@
   return alert;
 }
 
+// What the answer of a validate or link request calls for.
+enum class HandleStep { AwaitVetting, Confirm, Renew, Fail };
+
+// The registration error and the event text have a meaning for Fail alone.
+struct HandleVerdict {
+  HandleStep step;
+  int64_t registrationError;
+  std::string event;
+};
+
+HandleVerdict proceedWith(HandleStep step) { return {step, 0, std::string()}; }
+
+HandleVerdict failWith(int64_t registrationError, std::string event) {
+  return {HandleStep::Fail, registrationError, std::move(event)};
+}
+
+// The rules of a validation answer. Their order matters, as status and code are tested in turn.
+// Status 5052 wins over a result code of 5000, and the refusing statuses are tested before code 0,
+// so an answer with code 0 and status 5036 is a failure, not a confirmation.
+HandleVerdict validationVerdict(int64_t resultCode, int64_t vettingStatus) {
+  if (vettingStatus == kAnswerHandleNeedsVetting) return proceedWith(HandleStep::AwaitVetting);
+  if (resultCode == kAnswerNeedsAuthentication) return proceedWith(HandleStep::Renew);
+  switch (vettingStatus) {
+    case kAnswerHandleNotAvailable:
+      return failWith(kRegistrationErrorAliasNotAvailable, "Invalid Email");
+    case kAnswerHandleInUse:
+    case kAnswerHandleInUseAlternate:
+      return failWith(kRegistrationErrorAliasInUse, "Email in use");
+    case kAnswerHandleLegacyOrInactive:
+      return failWith(kRegistrationErrorAliasLegacyOrInactive, "Email Legacy Or Inactive Email");
+    default:
+      break;
+  }
+  // Code 5051 or 0 without one of the statuses above means that no mail step is needed, so the
+  // handle is confirmed instead of waiting for vetting.
+  if (resultCode == kAnswerHandleConfirmed || resultCode == kAnswerOK) return proceedWith(HandleStep::Confirm);
+  return failWith(kRegistrationErrorServerError, "Validation request failed");
+}
+
+// The rules of a link answer. Success depends on the vetting status, not on the result code: an
+// answer with code 0 and no status at all reaches the default and fails with
+// "Email confirmation failed: 0".
+HandleVerdict linkVerdict(int64_t resultCode, int64_t vettingStatus) {
+  if (vettingStatus == kAnswerHandleConfirmed) return proceedWith(HandleStep::Confirm);
+  if (resultCode == kAnswerNeedsAuthentication) return proceedWith(HandleStep::Renew);
+  switch (vettingStatus) {
+    case kAnswerHandleNeedsVetting:
+      return failWith(kRegistrationErrorUnconfirmedAlias, "Email not vetted");
+    case kAnswerHandleNotAvailable:
+      // An unconfirmed alias here, but an alias that is not available in validationVerdict.
+      // Listeners can therefore get different errors for this status depending on the request.
+      return failWith(kRegistrationErrorUnconfirmedAlias, "Invalid Email");
+    case kAnswerHandleInUse:
+    case kAnswerHandleInUseAlternate:
+      return failWith(kRegistrationErrorAliasInUse, "Email in use");
+    default:
+      return failWith(kRegistrationErrorServerError, "Email confirmation failed: " + std::to_string(resultCode));
+  }
+}
+
 }  // namespace
 
 // Used when the server answers 5000. The token is cleared first, so for an account record
@@ -103,7 +179,7 @@
   // The alert is written into the message because the handler reads it from there later. With code
   // 5012 and no vetting status, the handler falls through to its last branch and reports a server
   // error with result code 5012 and this alert.
-  if (code == 5012) message.setResponseAlertInfo(twoFactorAlert());
+  if (code == kAnswerTwoFactorFailure) message.setResponseAlertInfo(twoFactorAlert());
   return code;
 }
 
@@ -122,11 +198,11 @@
         resultCode, describe(error), request->responseRegionID(), request->responseBasePhoneNumber());
   // The token is cleared here but no renewal is started, unlike in dropTokenAndRenew. The next
   // request for the account finds no token, is parked and starts the authentication itself.
-  if (resultCode == 5000) {
+  if (resultCode == kAnswerNeedsAuthentication) {
     logRegistrationEvent("Need to re-authenticate");
     registration->setAuthenticationToken(std::nullopt);
     neighbours_->clearAuthenticationToken(registration);
-  } else if (resultCode != 0) {
+  } else if (resultCode != kAnswerOK) {
     logRegistrationEvent("Default context query failed");
   } else {
     // A missing region becomes an empty string, while a missing phone number is passed on as
@@ -159,12 +235,12 @@
   // These codes share one registration error and differ in the text logged. To add a code of the
   // same kind, add a row; its log format must keep one %@ for the record.
   static constexpr Row kPhoneNumberRows[] = {
-      {5059, "Phone number too short", "  Phone number is too short: %@"},
-      {5060, "Phone number too long", "  Phone number is too long: %@"},
-      {5061, "Phone number has bad country code", "  Phone number has bad country code: %@"},
-      {5062, "Phone number context malformed", "  Phone number is malformed: %@"},
+      {kAnswerPhoneTooShort, "Phone number too short", "  Phone number is too short: %@"},
+      {kAnswerPhoneTooLong, "Phone number too long", "  Phone number is too long: %@"},
+      {kAnswerPhoneBadCountry, "Phone number has bad country code", "  Phone number has bad country code: %@"},
+      {kAnswerPhoneMalformed, "Phone number context malformed", "  Phone number is malformed: %@"},
   };
-  if (resultCode == 0) {
+  if (resultCode == kAnswerOK) {
     _notifyRegionValidationSuccess(registration, request->responseRegionID().value_or(std::string()),
                                    request->responseBasePhoneNumber(), extraContext(request->responseExtraInfo()),
                                    true);
@@ -181,7 +257,7 @@
                                    alertInfo(*message), error);
     return;
   }
-  if (resultCode == 5000) {
+  if (resultCode == kAnswerNeedsAuthentication) {
     // New credentials are asked for; the validation itself is not repeated.
     logRegistrationEvent("Need to re-authenticate");
     // This handler raises neither a success nor a failure event on this path.
@@ -205,24 +281,16 @@
   // see the overridden code. The alert has to be in the message by now too, since it is read from
   // there.
   const int64_t resultCode = overriddenEmailValidationResponseCode(deliveredCode, *message);
-  // A missing status becomes 0, which matches none of the status values tested below, so the
-  // result code then decides.
+  // A missing status becomes 0, which matches none of the status values in validationVerdict, so
+  // the result code then decides.
   const int64_t vettingStatus = request->responseVettingStatus().value_or(0);
   const std::string handle = plainHandle(request->URI());
   QLLog(kAuthenticationLog,
         "  Received validate handle response (URI: %@  ID: %@) with result: %d  (vetting status: %d) (error: %@) "
         "(response info: %@)",
         request->URI(), handle, resultCode, vettingStatus, describe(error), alertInfo(*message));
-  // Ties the log entry to the failure event so that each failing branch gives just its error and
-  // its text. It captures by reference and is used within this call alone.
-  auto fail = [&](int64_t registrationError, const char* event) {
-    logRegistrationEvent(event);
-    _notifyEmailValidationFailure(registration, handle, resultCode, registrationError, alertInfo(*message), error);
-  };
-  // The order of the branches matters, as status and code are tested in turn. Status 5052 wins
-  // over a result code of 5000, and statuses 5036, 5038, 5055 and 5088 are tested before code 0,
-  // so an answer with code 0 and status 5036 is a failure, not a confirmation.
-  if (vettingStatus == 5052) {
+  const HandleVerdict verdict = validationVerdict(resultCode, vettingStatus);
+  if (verdict.step == HandleStep::AwaitVetting) {
     _notifyEmailValidationSuccess(registration, handle);
     // The request was accepted but the address still has to be vetted. A watcher, if there is one,
     // looks for the mail and later calls centerFoundEmailVettingTokenForRegistrationInfo. The
@@ -234,26 +302,19 @@
         QLLog(kAuthenticationLog, "No vetting e-mail watcher to look for the mail to: %@", handle);
       }
     }
-  } else if (resultCode == 5000) {
+  } else if (verdict.step == HandleStep::Renew) {
     logRegistrationEvent("Need to re-authenticate", 0);
     // Dropping the token has to come before the repeat: the new validation then finds the record
     // without a token and waits in its list. The other way round it would be sent with the token
     // just refused.
     dropTokenAndRenew(registration);
     validateEmailForRegistration(handle, registration);
-  } else if (vettingStatus == 5036) {
-    fail(kRegistrationErrorAliasNotAvailable, "Invalid Email");
-  } else if (vettingStatus == 5038 || vettingStatus == 5055) {
-    fail(kRegistrationErrorAliasInUse, "Email in use");
-  } else if (vettingStatus == 5088) {
-    fail(kRegistrationErrorAliasLegacyOrInactive, "Email Legacy Or Inactive Email");
-  } else if (resultCode == 5051 || resultCode == 0) {
-    // Code 5051 or 0 without one of the statuses above means that no mail step is needed, so the
-    // handle is reported as confirmed instead of as waiting for vetting. An answer with code 0 and
-    // no status takes this branch.
+  } else if (verdict.step == HandleStep::Confirm) {
     _notifyLinkConfirmationSuccess(registration, handle);
   } else {
-    fail(kRegistrationErrorServerError, "Validation request failed");
+    logRegistrationEvent(verdict.event);
+    _notifyEmailValidationFailure(registration, handle, resultCode, verdict.registrationError, alertInfo(*message),
+                                  error);
   }
 }
 
@@ -268,16 +329,10 @@
         describe(error));
   const int64_t vettingStatus = request->responseVettingStatus().value_or(0);
   const std::string handle = plainHandle(request->URI());
-  auto fail = [&](int64_t registrationError, const std::string& event) {
-    logRegistrationEvent(event);
-    _notifyLinkConfirmationFailure(registration, handle, resultCode, registrationError, alertInfo(*message), error);
-  };
-  // Success depends on the vetting status, not on the result code. An answer with code 0 but
-  // without status 5051 does not count as confirmed; with no status at all it reaches the last
-  // branch and is logged as "Email confirmation failed: 0".
-  if (vettingStatus == 5051) {
+  const HandleVerdict verdict = linkVerdict(resultCode, vettingStatus);
+  if (verdict.step == HandleStep::Confirm) {
     _notifyLinkConfirmationSuccess(registration, handle);
-  } else if (resultCode == 5000) {
+  } else if (verdict.step == HandleStep::Renew) {
     logRegistrationEvent("Need to re-authenticate");
     // This is the token that proves the e-mail address, not the record's authentication token,
     // which dropTokenAndRenew clears. It is taken back from the answered request so that the
@@ -292,17 +347,10 @@
     // As in the validation handler, the repeat follows the dropped token, so an account's link
     // request waits for the new credentials.
     linkHandleVettingTokenForRegistration(handle, token, registration);
-  } else if (vettingStatus == 5052) {
-    fail(kRegistrationErrorUnconfirmedAlias, "Email not vetted");
-  } else if (vettingStatus == 5036) {
-    // Status 5036 is reported here as an unconfirmed alias, while the validation handler reports
-    // the same status as an alias that is not available. Listeners can therefore get different
-    // errors for it depending on the request.
-    fail(kRegistrationErrorUnconfirmedAlias, "Invalid Email");
-  } else if (vettingStatus == 5038 || vettingStatus == 5055) {
-    fail(kRegistrationErrorAliasInUse, "Email in use");
   } else {
-    fail(kRegistrationErrorServerError, "Email confirmation failed: " + std::to_string(resultCode));
+    logRegistrationEvent(verdict.event);
+    _notifyLinkConfirmationFailure(registration, handle, resultCode, verdict.registrationError, alertInfo(*message),
+                                   error);
   }
 }
 
@@ -319,7 +367,7 @@
   // The result code alone decides, as no vetting status is read for an unlink. A 5000 has no
   // branch of its own: it is logged as "Handle unlink failed: 5000" and reported as a server
   // error, with the token kept and the request not repeated.
-  if (resultCode == 0) {
+  if (resultCode == kAnswerOK) {
     _notifyUnlinkSuccess(registration, handle);
     return;
   }
